On the effects page, a module can only be switched on or off by hitting its small ON button. The amber title in the same box looks like part of that header, yet clicking it does nothing. Please let a left click on the title of a module that has one master switch do the same as a click on that switch, and show a pointing-hand cursor there so that players can discover it. Sections whose first control does not govern the whole section should keep titles that ignore clicks. The look and layout of the page should stay as they are.

The constructor makes each section title as a plain `juce::Label`, sets its text, font and colour, and moves it into `sectionLabels`. Nothing connects the title to the controls created right after it, and a label that is not editable ignores clicks. The module's switch is the only way to turn the module on or off, although the title names the same module and is a natural place to click.

The information needed to decide which titles should react is already in the table. `firstSwitchesAll` says whether a section's first control switches the whole module. Where it is false, one click on the title would have no clear meaning: in a section that combines independent effects, it would change only one of them while seeming to act on all of them. So I use this flag and do not simply ask whether the first control is a button, because that test alone would also accept such a combined section. I still check `isToggle` as well, since a control's kind is known only from its attachment, and a click on the hidden button of a knob or combo would do nothing while the cursor promised otherwise.

`juce::Label` has no click callback, so something has to receive the mouse event. The page could register itself as a mouse listener on its labels, but that would need new declarations in its class, and it would have to work out which section each event belongs to. A small label subclass in the anonymous namespace is simpler. It holds a pointer to its switch and overrides `mouseUp`. `sectionLabels` stores `std::unique_ptr<juce::Label>`, which accepts the derived type, so code that reads the titles' text or bounds still finds ordinary labels.

For the click itself I call `triggerClick` on the switch. Writing the parameter directly would be a second way of toggling a module, and the button would have to catch up afterwards. With `triggerClick`, the button toggles itself and its attachment passes the new value on, exactly as when the player presses it. The call delivers the click through the message queue, so the switch changes shortly after `mouseUp` returns and not inside it. A test therefore has to let the message loop run before it checks the result.

The conditions in `mouseUp` follow what a player expects of a button. Only the left button counts, and a popup-menu click, such as Ctrl-click on macOS, is excluded. The release must also fall inside the title, so a player who presses and then changes their mind can slide off it. I do not reject a slow press, because the switch does not reject one either. The base class's `mouseUp` still runs first, so the label's own handling is kept.

Take a section with `firstSwitchesAll` true whose switch is off. Today a left click on its title leaves the switch off. With the new class the same click turns the switch on, and a second click turns it off again. For a section with `firstSwitchesAll` false, the title never receives a switch, so `moduleSwitch` stays null, the cursor remains the default and a click still has no effect.

The index of the switch needs some care. The controls go into one flat list, so I take `controls.size()` before the section's own controls are appended. If the first section adds seven controls, the second section's switch is at index 7. The title can only be connected after the inner loop, when that control exists, so I keep a reference to it before its `unique_ptr` is moved into the vector. The pointer to the button is safe because the page owns both objects, each `ParameterControl` sits on the heap, and `sectionLabels` is declared after `controls`, so the titles are destroyed first.

A test should click the title of a module with a master switch, run the message loop and expect the enable parameter to flip, then repeat the click and expect it to flip back. It should also cover a right click, a release outside the title, and a title in a section with `firstSwitchesAll` false, none of which may change a parameter. The titles' font, colour and text are set as before, so the page should look the same apart from the cursor.

@@ -3,6 +3,7 @@
  * match the parameters. The constructor walks the table to fill a flat list of controls; the
  * layout and the refresh walk it again and match controls by position, so the list must keep the
  * table's order. The layout also stores the boxes that paint draws and the height the page needs.
+ * Where a section's first control switches the whole module, a click on the title works it too.
  * A refresh that finds a change decides the states, applies them, and sets the title brightness
  * last.
  */
@@ -21,7 +22,7 @@
 {
 // Columns count from zero, and sections sharing one stack downwards in table order.
 // firstSwitchesAll is false where the first control does not govern the rest, so the refresh
-// decides those sections' controls one by one.
+// decides those sections' controls one by one and their titles ignore clicks.
 struct SectionPlacement
 {
     int column;
@@ -204,6 +205,34 @@
 bool isToggle(const ParameterControl& c) { return c.buttonAttachment != nullptr; }
 bool isCombo(const ParameterControl& c) { return c.comboAttachment != nullptr; }
 
+/** A section's title. Once given the module's switch, a left click on the title does what a click
+    on the switch does; without one it is a plain label. */
+class SectionTitle : public juce::Label
+{
+public:
+    /** `button` must live as long as the title can be clicked; the page owns both. */
+    void setModuleSwitch(juce::Button& button)
+    {
+        moduleSwitch = &button;
+        // The only sign that this title can be clicked.
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        juce::Label::mouseUp(event);
+        // As with a button, letting go outside the title takes the press back.
+        const bool clicked = event.mods.isLeftButtonDown() && ! event.mods.isPopupMenu()
+                             && contains(event.getPosition());
+        // The switch toggles itself, so its attachment sets the parameter as for any other click.
+        if (clicked && moduleSwitch != nullptr)
+            moduleSwitch->triggerClick();
+    }
+
+private:
+    juce::Button* moduleSwitch = nullptr;
+};
+
 // Only a combo grows with the column: at a column width of 250 it gets 250 - 30 = 220 pixels,
 // while buttons and knobs keep their size.
 juce::Point<int> sizeOf(const ParameterControl& c, int columnWidth)
@@ -227,7 +256,9 @@
     // title and a running count finds its controls.
     for (const auto& [section, placement] : fxTable())
     {
-        auto label = std::make_unique<juce::Label>();
+        auto label = std::make_unique<SectionTitle>();
+        auto& title = *label; // still needed after the label has moved into the list
+        const auto firstControl = controls.size();
         label->setText(section.title, juce::dontSendNotification);
         label->setFont(juce::Font(14.0f, juce::Font::bold));
         label->setColour(juce::Label::textColourId, amber);
@@ -240,6 +271,10 @@
             addAndMakeVisible(*control);
             controls.push_back(std::move(control));
         }
+
+        // A title gets a switch only where that switch governs everything under the title.
+        if (placement.firstSwitchesAll && isToggle(*controls[firstControl]))
+            title.setModuleSwitch(controls[firstControl]->toggleButton);
     }
 }
 
